The data-mode end-to-end test only follows a user who agrees to everything: the new-collection sheet is accepted and the merge question is answered with "Merge". Nothing in that walk-through shows what happens when the user backs out. Please cover leaving the new-collection sheet, a field type change, the add-mode prompt and a merge with Escape. The project content must stay as it was, and the sheet must make nothing while two of its fields share a name. This matters because a question that acts despite a refusal would destroy a user's data unnoticed.

The existing walk-through drives the data mode the way a consenting user does. It opens the new-collection sheet, types "Screens" and presses Return, and later it answers "Merge “FR” into “Screens”?" by clicking "Merge". The driver reflects that: `answer` looks for a button by its title in the visible `QMessageBox` and clicks it, and there is no counterpart for walking away. So if Escape on the merge question merged anyway, this walk-through would still pass.

What is worth protecting is the user's content. Changing a field that holds text to an image field discards the text, and merging makes the source collection disappear, which is why those steps ask first. The sheet and the add-mode prompt are less destructive, but leaving them should be just as free of consequences. I want one test that starts all four and turns each down.

I prefer a second test to more steps in the existing one. That test is a continuous story whose later expectations depend on exactly which steps came before, so refusals in the middle would blur what a failure means. A separate test with its own project file starts from a known state and can compare the document before and after each refusal.

The two stories share some work, though. Both choose the Data tab, both make "Screens" through the sheet, and both open the context menu of "FR" to pick "Merge Into" and then "Screens". Copying those event sequences would leave two places to mend when the sidebar or the menu changes. I move them into `DataDriver` as `showData`, `createCollection` and `askToMerge`, and the existing test calls them too.

For the existing test this keeps the same events in the same order, with one small shift. `createCollection` reactivates the project window itself, so the check that the names are "FR" and "Screens" now runs after the reactivation instead of before it. The check is unchanged, and reactivating a window should not touch the list of collections. The reactivation is still asserted, only inside the driver.

The refusal itself is `turnDown`. It sends Escape to the dialog, waits until the dialog is gone or hidden, and reactivates the project window as `answer` does. I hold the dialog in a `QPointer`, because a dialog may well delete itself when it closes, and reading `isVisible` through a raw pointer would then be undefined behaviour. Waiting matters as well: the next step searches for a visible dialog, and a lingering one could be mistaken for the new one.

Clicking a "Cancel" button by title was the other option. It would tie the test to a caption that I would have to assume for each dialog, while Escape is the common way out. `NewCollectionSheet` documents that Escape adds nothing, and a `QMessageBox` maps Escape to its cancel or reject button. I infer that the two questions have such a button, since each offers a destructive choice. If one did not, `turnDown` would fail on its wait, which is a useful failure.

The sheet deserves one more case before it is left. `NewCollectionSheet` keeps "Create" disabled while two trimmed field names are equal. The test copies the first row's name into the second row, so whatever the default names are, the two are equal. It then expects `createButton` to be disabled, and Return in the name field must leave the sheet visible and the collections at just "FR". Putting the old name back must enable the button again, so that the later Escape is a refusal of a sheet that could have created something.

Reading the first row's text instead of writing a literal keeps the test independent of the default names. The check also depends on the sheet validating while the user types, without waiting for the field to lose focus. That fits the way the button's state is described, and it is what a user needs, because Return can follow directly after the last letter.

For the questions the project needs something to lose. After `createCollection("Screens")` the test types "Plan trips" into the first title cell, moves on with Tab and types "Every stop in one place" into the excerpt. Once the history has settled it takes `filled` from `makeRecord` and the current `undoCount`. Then the second field is retyped to "Image", and the resulting question is turned down. Had the refusal been ignored, the excerpt would be an image field without its text, and the record would differ from `filled`.

The add-mode prompt gets "DE" typed into it before Escape, because leaving an empty prompt would say little. The mode names must still be just "EN", the record must equal `filled`, and `undoCount` must equal the number taken earlier. That last comparison catches a refused step that leaves an empty entry behind, which would make the user's next undo appear to do nothing.

The merge comes last and is compared by content instead of by record. Opening a row's context menu may select that row, and I am not certain whether the record carries the selection, so an equality there could fail for a reason unrelated to merging. The collection names, the mode names and the EN titles are what a merge would visibly alter. An accepted merge of this project would drop "FR" from the collections and add an FR mode, whereas the refused one must leave "FR" and "Screens", the single mode "EN" and the title "Plan trips".

`askToMerge` looks up the collection list and the row each time instead of taking a widget. The caller then only needs the collection's id, and a missing row fails with an assertion before any event is sent to a null pointer. The point (40, 13) inside the row is the one the existing test uses, so the menu opens where it did before.

At the end the project is saved with Ctrl+S and the window closed, as the existing test does, so that unsaved edits do not raise a question at teardown. The test expects the window to be gone afterwards, which also shows that no refused dialog keeps it open.

@@ -100,6 +100,29 @@
         });
         return found;
     }
+    // Chooses the sidebar's Data tab.
+    void showData() const { click(window.findChild<SidebarView*>()->tabs()->tabButton(1)); }
+    // Clicks "+" below the collection list; the sheet it opens.
+    NewCollectionSheet* openSheet() const
+    {
+        click(window.findChild<SidebarView*>()->bottomBar()->addButton());
+        return dialog<NewCollectionSheet>();
+    }
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Makes a collection of that name in the sheet, with the default fields.
+    void createCollection(const QString& name)
+    {
+        NewCollectionSheet* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        replaceText(sheet->nameField(), name);
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        test::drainEvents();
+        ASSERT_TRUE(test::reactivateProjectWindow(window));
+    }
     // Clicks the button of that title in the question on screen.
     void answer(const QString& title)
     {
@@ -113,6 +136,15 @@
             }
         }
         FAIL() << "no button " << title.toStdString() << " in " << question->text().toStdString();
+    }
+    // Leaves a question, prompt or sheet with Escape.
+    void turnDown(QDialog* asked)
+    {
+        ASSERT_TRUE(asked);
+        const QPointer<QDialog> open(asked);
+        QTest::keyClick(asked, Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return open.isNull() || !open->isVisible(); }));
+        ASSERT_TRUE(test::reactivateProjectWindow(window));
     }
     static void click(QWidget* widget, QPoint at = {})
     {
@@ -141,6 +173,18 @@
         }
         FAIL() << "no menu item " << title.toStdString();
     }
+    // Picks "Merge Into" and the target in the menu of a collection's row; a question follows.
+    void askToMerge(const UUID& sourceID, const QString& target)
+    {
+        auto* list = window.findChild<CollectionListView*>();
+        ASSERT_TRUE(list && list->row(sourceID));
+        TreeRow* row = list->row(sourceID);
+        const QPoint at(40, 13);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+        QApplication::sendEvent(row, &menuEvent);
+        chooseFromOpenMenu("Merge Into");
+        chooseFromOpenMenu(target);
+    }
     // Double-clicks a cell, types into its editor and leaves it with a key: Escape closes the
     // editor, Tab goes on to edit the next cell.
     void typeIntoCell(int row, int column, const QString& text, Qt::Key leaveWith = Qt::Key_Escape)
@@ -241,8 +285,7 @@
     const DocumentRecord opened = makeRecord(document);
 
     // The Data tab: the list shows "FR".
-    auto* sidebar = window->findChild<SidebarView*>();
-    DataDriver::click(sidebar->tabs()->tabButton(1));
+    data.showData();
     ASSERT_EQ(window->editor()->mode(), EditorMode::data);
     auto* list = window->findChild<CollectionListView*>();
     ASSERT_TRUE(list && list->isVisible());
@@ -250,15 +293,8 @@
     ASSERT_TRUE(list->row(frenchID));
 
     // "+" opens the sheet; the default fields stay, Return creates "Screens".
-    DataDriver::click(sidebar->bottomBar()->addButton());
-    auto* sheet = data.dialog<NewCollectionSheet>();
-    ASSERT_TRUE(sheet);
-    QTest::keyClick(sheet->nameField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(sheet->nameField(), "Screens");
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    test::drainEvents();
+    data.createCollection("Screens");
     ASSERT_EQ(collectionNames(document), (std::vector<std::string> { "FR", "Screens" }));
-    ASSERT_TRUE(test::reactivateProjectWindow(*window));
     ASSERT_TRUE(data.table());
     DataCollection* screens = document.collections.get()[1].get();
     const UUID screensID = screens->id;
@@ -340,10 +376,7 @@
     ASSERT_TRUE(test::historySettled(*window));
 
     // "FR" merged into "Screens" from its row's menu: its titles become the FR mode by position.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(40, 13), list->row(frenchID)->mapToGlobal(QPoint(40, 13)));
-    QApplication::sendEvent(list->row(frenchID), &menuEvent);
-    DataDriver::chooseFromOpenMenu("Merge Into");
-    DataDriver::chooseFromOpenMenu("Screens");
+    data.askToMerge(frenchID, "Screens");
     ASSERT_TRUE(data.dialog<QMessageBox>());
     EXPECT_EQ(data.dialog<QMessageBox>()->text(), "Merge “FR” into “Screens”?");
     data.answer("Merge");
@@ -402,3 +435,77 @@
     reopened->close();
     test::drainEvents();
 }
+
+// A user starts a collection, a new field type, a mode and a merge, and turns each one down with
+// Escape: the project's content stays as it was.
+TEST(DataEndToEnd, WhatIsTurnedDownWithEscapeLeavesTheProjectAsItWas)
+{
+    QCursor::setPos(QPoint(5000, 5000));
+    test::TemporaryDirectory temp;
+    const fs::path path = temp.path() / "Trips.tolvo";
+    writeDataProject(path);
+
+    DocumentController controller;
+    QPointer<ProjectWindow> window = test::openActiveProjectWindow(controller, path);
+    ASSERT_TRUE(window);
+    MockupDocument& document = *window->document();
+    DataDriver data(*window);
+    const UUID frenchID = document.collections.get().front()->id;
+    data.showData();
+    ASSERT_EQ(window->editor()->mode(), EditorMode::data);
+
+    // The sheet makes nothing while two fields share a name, nor when it is left.
+    NewCollectionSheet* sheet = data.openSheet();
+    ASSERT_TRUE(sheet);
+    QLineEdit* secondName = sheet->fieldRows()[1].name;
+    const QString ownName = secondName->text();
+    DataDriver::replaceText(secondName, sheet->fieldRows()[0].name->text());
+    EXPECT_FALSE(sheet->createButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(collectionNames(document), (std::vector<std::string> { "FR" }));
+    DataDriver::replaceText(secondName, ownName);
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+    data.turnDown(sheet);
+    EXPECT_EQ(collectionNames(document), (std::vector<std::string> { "FR" }));
+
+    // "Screens" with a title and an excerpt: something to lose.
+    data.createCollection("Screens");
+    ASSERT_EQ(collectionNames(document), (std::vector<std::string> { "FR", "Screens" }));
+    ASSERT_TRUE(data.table());
+    data.typeIntoCell(0, 1, "Plan trips", Qt::Key_Tab);
+    data.typeIntoEditor("Every stop in one place");
+    ASSERT_TRUE(test::historySettled(*window));
+    const DocumentRecord filled = makeRecord(document);
+    const std::size_t steps = window->undoManager()->undoCount();
+
+    // The excerpt keeps its type and its text.
+    ASSERT_TRUE(data.fields());
+    DataDriver::click(data.fields()->rows()[1]->typeButton());
+    DataDriver::chooseFromOpenMenu("Image");
+    data.turnDown(data.dialog<QMessageBox>());
+    EXPECT_EQ(makeRecord(document), filled);
+
+    // A mode already named in the prompt is not added, and there is no new step to undo.
+    DataDriver::click(data.table()->header()->addModeButton());
+    auto* prompt = data.dialog<QDialog>();
+    ASSERT_TRUE(prompt);
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(), "DE");
+    data.turnDown(prompt);
+    EXPECT_EQ(test::modeNamesOf(document), (std::vector<std::string> { "EN" }));
+    EXPECT_EQ(makeRecord(document), filled);
+    EXPECT_EQ(window->undoManager()->undoCount(), steps);
+
+    // "FR" stays a collection of its own and does not become a mode.
+    data.askToMerge(frenchID, "Screens");
+    data.turnDown(data.dialog<QMessageBox>());
+    EXPECT_EQ(collectionNames(document), (std::vector<std::string> { "FR", "Screens" }));
+    EXPECT_EQ(test::modeNamesOf(document), (std::vector<std::string> { "EN" }));
+    EXPECT_EQ(rowTitles(document, "EN"), (std::vector<std::string> { "Plan trips" }));
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    test::drainEvents();
+    window->close();
+    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+}
